Answer handlers that do more than note the button can trip up the recording alert presenter. If a queued answer's handler clears the list, the auto-close or progress handle of the alert just shown can act on a different alert, or on an entry that no longer exists. Clearing also goes wrong when a handler owns its alert's progress handle. When a progress handle goes unanswered, whatever the handler captured stays alive. Handlers should be free to clear the list, show alerts, destroy the presenter or own the handle, and an alert that is over should release its handler.

The presenter identifies an alert by its index in the list of shown alerts, and a parallel list holds the answer handlers. An index is only meaningful while the list it was taken from exists. clear() starts a new list, and it replaces the context object so that old timers and handles can tell they are outdated. The weakness is that some code reads the context or the index at the wrong moment, when a handler has already changed things.

The first such moment is in showAlert(). It calls record(), which may answer the alert at once from the queue and so run the handler before it returns. Only afterwards does showAlert() look at _alerts.at(index) and pass _context.get() to the clock. If the handler called clear(), both belong to the new list, while index still belongs to the old one.

Take a presenter with a clock and one queued answer, "Ok". The first alert has autoCloseMs 5000, and its handler calls clear() and then shows a second alert with autoCloseMs 0. record() returns 0 for the first alert, but entry 0 is now the second alert, which is open. The present condition therefore holds, and callLater() gets 5000 and the new context. After 5000 ms the second alert closes with an empty answer, although it asked to stay until a button is chosen. If the handler only clears, _alerts.at(0) reads past the end of an empty list.

showProgress() has the same fault, and there the effect lasts longer. The ProgressHandle constructor takes alerts._context.get() after record() has returned, so in the same scenario the handle gets the fresh context together with index 0. A setProgress(1, 10, "Half") on it appends a step to the second alert and overwrites its text, and destroying the handle marks that second alert closed. The test would then see an unrelated alert change for no visible reason.

The cure for both is to take the context before calling record() and to trust the index only while that context lives. In showAlert() I keep a QPointer to the context and return early when it has become null. In showProgress() I pass the same kind of pointer to the ProgressHandle constructor. With the example above, the pointer is null after the handler has called clear(), so no timer is set and the handle does nothing. The second alert stays open and unchanged.

I considered letting record() return -1 when a queued answer has already closed the alert. That would cover the cleared list as well, but it gives the index a second meaning that both callers have to know. It would also leave the ProgressHandle constructor reading the context from a presenter that the handler may have destroyed. The context already expresses exactly what is needed, namely whether the list of that time still exists, so using it consistently adds no new concept.

Because the early return tests the context first, a handler that destroys the presenter is safe as well. The context goes with the presenter, and showAlert() then returns without reading any member. For the same reason I read autoCloseMs into a local before record(). The request is passed by reference, and it may live in something the handler destroys, or even in the recorded list itself if a test shows a recorded request again.

clear() has an ordering problem of its own. It empties _alerts first, then _handlers, and replaces the context last. A handler may own the progress handle of its own alert, for example through a captured shared pointer. Clearing _handlers then destroys the handle, whose destructor still finds a living context and looks up its entry in a list that is already empty. With one alert shown, that is index 0 in a list of size 0. Replacing the context first makes such a handle inert before anything else goes.

I also move the handlers out of the member list before they are destroyed. Destroying captured objects can run arbitrary code, and that code should find the presenter in a consistent, empty state rather than in the middle of clearing its own list. Handlers of open alerts are still dropped without being called, as the present comment in clear() promises.

Then there is the handle that goes unanswered. Its destructor sets open to false and does nothing about the handler, which can never run after that, because close() acts only on open alerts. Whatever the handler captured is kept until the list is cleared or the presenter is destroyed. An answered alert does not have this problem, since close() moves the handler into a local that ends with the call. I make the destructor take the handler out of the list in the same way, so both endings release captured objects at once. The interface says that letting the handle go closes the dialog unanswered, so the handler must still not be called there.

That release brings one new obligation. Members are destroyed automatically when the presenter goes, and if a handler in _handlers owns a handle, the handle's destructor would now reach into _handlers while that list is being destroyed. The defaulted destructor is therefore no longer enough. I reset _context in the destructor body, so handles see a null context before any list starts to go.

In close() the handler receives button by reference. answer() passes its argument straight on, so a test may well write answer(0, alerts.alerts().at(0).request.buttons.first()). That reference points into the recorded alert. If the handler calls clear() and then reads its parameter, the text may already be freed. A local copy of the QString is cheap because of implicit sharing, and it gives the handler a stable value whatever it does to the list. I also use std::exchange instead of a plain move, so the list holds a definitely empty function afterwards.

Ordinary use stays as it is. The alert is still marked closed before its handler runs, so a second answer to the same alert gets false. Queued answers still leave the queue before the handler runs, so an alert shown from the handler takes the next one. Tests such as those of the updater, which answer by index and check openCount(), get the same results. The one difference in lifetime is that objects captured only by the handler of an abandoned progress alert go earlier than before.

The tests worth having follow from these cases. One should queue an answer whose handler clears and shows a second alert, then advance a fake clock past 5000 ms and check that the second is still open; a twin should do the same with showProgress() and drop the handle. Another should let a handler own its handle and call clear(), and the same again with the presenter destroyed. A last one should hold a weak pointer to an object captured by a progress handler, drop the handle, and check that the pointer has expired and the handler has not run.

@@ -2,8 +2,13 @@
  * Keeps the shown alerts and their answer handlers in two lists that share an index. Both ways of
  * showing an alert go through record(), which may answer it at once from the queued answers.
  * Queued answers, later answers and timed closings all end in close(), which acts only on an open
- * alert, so a handler runs at most once. Replacing or destroying the context object cuts off
- * timers and progress handles that still refer to old entries.
+ * alert, so a handler runs at most once. A progress handle that goes closes its alert itself and
+ * drops the handler without calling it.
+ *
+ * A handler may show, answer or clear alerts, destroy the presenter or own the progress handle of
+ * its alert. An index therefore names an alert only as long as the context object lives that was
+ * there when the alert was recorded. Replacing or destroying the context object cuts off timers
+ * and progress handles that still refer to old entries, so it comes before the entries go.
  */
 #include "RecordingAlertPresenter.h"
 
@@ -12,21 +17,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 // Records the steps of one progress alert until the alert closes or the list is cleared.
 class RecordingAlertPresenter::ProgressHandle final : public IProgressDialog
 {
 public:
-    ProgressHandle(RecordingAlertPresenter& alerts, qsizetype index)
-        : _alerts(alerts), _context(alerts._context.get()), _index(index)
+    // The context is the one from before the alert was recorded. The presenter may have another one
+    // by now, or be gone, if a queued answer has run the handler.
+    ProgressHandle(RecordingAlertPresenter& alerts, QPointer<QObject> context, qsizetype index)
+        : _alerts(alerts), _context(std::move(context)), _index(index)
     {
     }
     ~ProgressHandle() override
     {
+        Shown* shown = openOne();
+        if (!shown)
+            return;
         // Marks the alert closed without going through close(), so its answer handler is not
         // called when the work ends.
-        if (Shown* shown = openOne())
-            shown->open = false;
+        shown->open = false;
+        // The handler can no longer run, so what it holds is released now. It leaves the list
+        // first, because the release may run code that uses the presenter.
+        const AnswerHandler dropped = std::exchange(_alerts._handlers[_index], {});
     }
     void setProgress(qint64 done, qint64 total, const QString& text) override
     {
@@ -57,22 +70,37 @@
 {
 }
 
-RecordingAlertPresenter::~RecordingAlertPresenter() = default;
+RecordingAlertPresenter::~RecordingAlertPresenter()
+{
+    // A handler may own a progress handle, which must not reach into the lists while they are
+    // being destroyed.
+    _context.reset();
+}
 
 void RecordingAlertPresenter::showAlert(const AlertRequest& alert, AnswerHandler onAnswer)
 {
+    // Both are read before record(), as the handler of a queued answer may destroy the request,
+    // clear the list or destroy the presenter.
+    const qint64 autoCloseMs = alert.autoCloseMs;
+    const QPointer<QObject> context(_context.get());
     const qsizetype index = record(alert, std::move(onAnswer), false);
+    // Without the context the index may name another alert, or none.
+    if (!context)
+        return;
     // A queued answer may have closed the alert already, and then no timer is needed. If an answer
     // comes before the timer fires, close() ignores the late call.
-    if (_clock && alert.autoCloseMs > 0 && _alerts.at(index).open)
-        _clock->callLater(alert.autoCloseMs, _context.get(), [this, index] { close(index, {}); });
+    if (_clock && autoCloseMs > 0 && _alerts.at(index).open)
+        _clock->callLater(autoCloseMs, context.data(), [this, index] { close(index, {}); });
 }
 
 std::unique_ptr<IProgressDialog> RecordingAlertPresenter::showProgress(const AlertRequest& alert,
                                                                        AnswerHandler onAnswer)
 {
+    // Taken before record(), so that the handle does nothing if the handler of a queued answer
+    // clears the list, even when another alert has the same index by then.
+    const QPointer<QObject> context(_context.get());
     const qsizetype index = record(alert, std::move(onAnswer), true);
-    return std::make_unique<ProgressHandle>(*this, index);
+    return std::make_unique<ProgressHandle>(*this, context, index);
 }
 
 qsizetype RecordingAlertPresenter::record(const AlertRequest& alert, AnswerHandler onAnswer,
@@ -83,7 +111,8 @@
     // Both lists need their entry before close() runs, as it uses the same index in each.
     _handlers.append(std::move(onAnswer));
     // The answer leaves the queue before the handler runs, so an alert shown by that handler takes
-    // the next one.
+    // the next one. That handler may also clear the list or destroy the presenter, so no member is
+    // used after close(), and callers check the context before they use the index.
     if (!_nextAnswers.isEmpty())
         close(index, _nextAnswers.takeFirst());
     return index;
@@ -117,12 +146,14 @@
 
 void RecordingAlertPresenter::clear()
 {
+    // Auto-closes still pending and progress handles belong to the alerts about to be forgotten.
+    // They are cut off first, as a handler dropped below may own such a handle.
+    _context = std::make_unique<QObject>();
     _alerts.clear();
-    // Handlers of alerts still open are dropped without being called.
-    _handlers.clear();
     _nextAnswers.clear();
-    // Auto-closes still pending belong to the alerts just forgotten.
-    _context = std::make_unique<QObject>();
+    // Handlers of alerts still open are dropped without being called. They leave the list first,
+    // because releasing what they hold may run code that uses the presenter.
+    const QList<AnswerHandler> dropped = std::exchange(_handlers, {});
 }
 
 void RecordingAlertPresenter::close(qsizetype index, const QString& button)
@@ -132,8 +163,11 @@
     // Closed before the handler runs, so a handler that answers the same alert again gets false.
     _alerts[index].open = false;
     _alerts[index].answer = button;
-    // The handler may show another alert, which grows the lists.
-    AnswerHandler handler = std::move(_handlers[index]);
+    // The handler may show another alert, which grows the lists, or clear them, or destroy the
+    // presenter. So it is taken out of its list, and the button is copied, as it may be a text
+    // inside a recorded alert. No member is used after the call.
+    const QString chosen = button;
+    const AnswerHandler handler = std::exchange(_handlers[index], {});
     if (handler)
-        handler(button);
+        handler(chosen);
 }
